Recognising an archive by its content does more work than the answer needs. To look at the first 1024 bytes of a file, we go through a buffered read, copy the header several times on the heap, and sum the whole tar block even when its checksum field holds no number. Intake and import jobs run this check on files they are given, so the cost probably adds up over large batches. Please make the check cheaper, above all for files that are not archives. The types reported and recorded must stay exactly as they are today, including the "kos" rule.

The content check is small, but it runs often. I know that the intake code calls both sniffArchiveType and recordedArchiveType, that ReadJob calls recordedArchiveType, and that ArchiveReader calls sniffArchiveType. One file may therefore well be sniffed more than once on its way through the program. I have no measurements, so I argue only from the work the code visibly does.

The first cost is the read. The file is opened with plain QIODevice::ReadOnly, and then file.read(2 * TarBlock) asks for 1024 bytes. A buffered QFile fills its own read buffer first, which is probably 16 KiB, and then copies our part out into a heap-allocated QByteArray. We make exactly one read and then drop the file, so that buffer never pays off. Opening with QIODevice::Unbuffered and reading straight into a std::array of 2 * TarBlock bytes on the stack removes both the surplus reading and the allocation.

The second cost is in isTarHeader, which every file with no matching signature reaches. It copies 512 bytes with head.left, counts the zeros in that copy, copies the checksum field with mid, and cuts and trims that copy again. It then sums all 512 bytes and checks isNumber only in the final return. For a file whose checksum field is not an octal number, the sum cannot influence the answer, yet it is computed unless the first block is all zeros. This is the usual case for text files and most other files that are not archives.

I want to turn that order around: read the field first, and sum only when it holds a number. The all-zero rule fits into this without a separate scan up front. If the first block is all zeros, its field starts with a NUL, the text before that NUL is empty, and the conversion fails. An archive without entries can therefore only turn up on the path where there is no number. On that path I need 1024 bytes that are all zero, and std::all_of stops at the first byte that is not. Conversely, a field that does hold a number contains a digit, so its block cannot be all zeros and the checksum rule alone decides.

Take a text file of 2000 letters. Today its block is copied, its zeros are counted, the conversion fails, all 512 bytes are summed, and the answer is Unknown. With the new order the field has no NUL, so no conversion is attempted, all_of stops at byte 0, and the answer is still Unknown. Now take a block whose only non-zero bytes are the field "0000400" followed by a NUL. It says 256, and the sum with the field taken for blanks is 8 * 32 = 256, so it is a Tar before and after.

One detail is easy to break. When the field has no NUL, indexOf returns -1, and left(-1) gives an empty QByteArray, so such a field is rejected today even if all eight characters are octal digits. With std::string_view, find returns npos, and passing that to substr would yield the whole field and suddenly accept it. I therefore convert only when a NUL is found, and I say so in the comment. I also keep trimmed().toInt(&isNumber, 8) on a QByteArray of at most seven bytes. std::from_chars would avoid that small copy, but it treats a leading plus sign differently, and that is not worth a changed result.

For the header itself I choose std::string_view over QByteArray::fromRawData. Its slices are plain pointer and length pairs, and the two std::accumulate calls that follow work on it as they stand, since they only need cbegin and cend. The nested namespace syntax already requires C++17, which has string_view, although starts_with only arrives with C++20. I therefore put the five signatures in a constexpr table and compare each with head.substr(0, magic.size()). The lengths are then known at compile time, and a head shorter than the signature simply does not match, as with startsWith. The table keeps the present order, and both zip signatures map to Zip.

The raw read returns -1 on an error, which must not become a string_view length. Returning Unknown for any size of zero or less matches today, because an empty QByteArray matches no signature and is too short for a tar header. The QFileInfo(path).isFile() test has to stay in front of open, because opening a pipe could block. I accept that extra file system query.

In recordedArchiveType, a second QFileInfo is built only to extract the suffix as a new string. Because "kos" contains neither a dot nor a separator, the suffix equals it in any case exactly when the path ends in ".kos" in any case. path.endsWith answers that without building anything. JOB.KOS with a tar inside still gives "kos", and a text file called job.kos still gives an empty string, because the type is tested first.

Tests should pin the boundaries where the new order could go wrong. A file of 1024 zero bytes is a tar, while one of 512 or 1023 zero bytes is not, and neither is one with a single non-zero byte in the second block. A checksum field of eight octal digits without a NUL stays Unknown even if the number is right. A correct header of exactly 512 bytes is a tar, and the same header with one byte changed outside the field is not. An empty file and a file holding just the two gzip bytes cover the short reads.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace KODMS::Services {
 
@@ -17,22 +21,36 @@
 constexpr int TarSumAt = 148;
 constexpr int TarSumLength = 8;
 
+/// What the archives other than tar start with; either zip signature is taken as zip.
+constexpr std::pair<std::string_view, ArchiveType> Signatures[] = {
+    {"PK\x03\x04", ArchiveType::Zip},
+    {"PK\x05\x06", ArchiveType::Zip},
+    {"Rar!\x1a\x07", ArchiveType::Rar},
+    {"\x1f\x8b", ArchiveType::TarGzip},
+    {"7z\xbc\xaf\x27\x1c", ArchiveType::SevenZip},
+};
+
 /// A tar header sums up to what it says, with its sum field taken for blanks; two
 /// blocks of zeros are an archive without entries.
-bool isTarHeader(const QByteArray &head)
+bool isTarHeader(std::string_view head)
 {
     if (head.size() < TarBlock)
         return false;
-    const auto block = head.left(TarBlock);
-    // An all-zero first block counts only if the second block is zero too: a file starting with
-    // 1024 zero bytes passes, while a 512-byte zero file does not.
-    if (block.count('\0') == TarBlock)
-        return head.size() >= 2 * TarBlock && head.left(2 * TarBlock).count('\0') == 2 * TarBlock;
+    const auto block = head.substr(0, TarBlock);
+    const auto field = block.substr(TarSumAt, TarSumLength);
+    // The octal field is read up to its first NUL, with spaces trimmed; any other junk fails the
+    // number conversion, and a field without a NUL is no number either.
     bool isNumber = false;
-    const QByteArray field = block.mid(TarSumAt, TarSumLength);
-    // The octal field is read up to its first NUL, with spaces trimmed; any other junk fails the
-    // number conversion.
-    const int said = field.left(field.indexOf('\0')).trimmed().toInt(&isNumber, 8);
+    int said = 0;
+    if (const auto end = field.find('\0'); end != std::string_view::npos)
+        said = QByteArray(field.data(), static_cast<int>(end)).trimmed().toInt(&isNumber, 8);
+    // Without a number there is nothing to sum up for, and only zeros can still pass. An all-zero
+    // first block counts only if the second block is zero too: a file starting with 1024 zero
+    // bytes passes, while a 512-byte zero file does not.
+    if (!isNumber)
+        return head.size() >= 2 * TarBlock &&
+               std::all_of(head.cbegin(), head.cbegin() + 2 * TarBlock,
+                           [](char byte) { return byte == '\0'; });
     // Bytes are summed as unsigned values starting from eight blanks, and subtracting the field's
     // own bytes leaves the sum as if the field were blanks. For example, a block whose only
     // non-zero bytes lie in the field must say 400 octal, which is 256.
@@ -43,7 +61,7 @@
     const int inField = std::accumulate(field.cbegin(), field.cend(), 0, [](int total, char byte) {
         return total + static_cast<unsigned char>(byte);
     });
-    return isNumber && said == sum - inField;
+    return said == sum - inField;
 }
 
 } // namespace
@@ -52,20 +70,18 @@
 {
     QFile file(path);
     // A pipe would keep whoever opens it waiting.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ArchiveType::Unknown;
-    // Up to two blocks are read; a shorter file still matches the signatures by prefix, and either
-    // zip signature is taken as zip.
-    const QByteArray head = file.read(2 * TarBlock);
-    for (const char *magic : {"PK\x03\x04", "PK\x05\x06"})
-        if (head.startsWith(magic))
-            return ArchiveType::Zip;
-    if (head.startsWith("Rar!\x1a\x07"))
-        return ArchiveType::Rar;
-    if (head.startsWith("\x1f\x8b"))
-        return ArchiveType::TarGzip;
-    if (head.startsWith("7z\xbc\xaf\x27\x1c"))
-        return ArchiveType::SevenZip;
+    // Up to two blocks are read, in the one read that this file gets, so a buffer in between would
+    // only cost; a shorter file still matches the signatures by prefix.
+    std::array<char, 2 * TarBlock> blocks;
+    const qint64 size = file.read(blocks.data(), blocks.size());
+    if (size <= 0)
+        return ArchiveType::Unknown;
+    const std::string_view head(blocks.data(), static_cast<std::size_t>(size));
+    for (const auto &[magic, type] : Signatures)
+        if (head.substr(0, magic.size()) == magic)
+            return type;
     return isTarHeader(head) ? ArchiveType::Tar : ArchiveType::Unknown;
 }
 
@@ -74,8 +90,7 @@
     const ArchiveType type = sniffArchiveType(path);
     // The kos suffix, in any case, overrides only when the content is a known archive: JOB.KOS
     // holding a tar gives "kos", while a text file named job.kos gives an empty string.
-    if (type != ArchiveType::Unknown &&
-        QFileInfo(path).suffix().compare(QLatin1String("kos"), Qt::CaseInsensitive) == 0)
+    if (type != ArchiveType::Unknown && path.endsWith(QLatin1String(".kos"), Qt::CaseInsensitive))
         return QStringLiteral("kos");
     switch (type) {
     case ArchiveType::Zip:
